The load-failure tests load their scripts as Test.luacodec, so a host that always printed that name would pass them. Check that syntax errors, runtime errors and a refused return value are reported under the loaded script's own name, because users find the faulty script by it.

LoadFailure takes only the script text and calls rig.Load(text). The name parameter of CScriptRig::Load defaults to Test.luacodec, so each load through this helper uses that one file name. An expected log that begins with Test.luacodec therefore cannot tell a host that reports the file it loaded from a host that prints a fixed name. A user with several scripts depends on that difference.

The rig can already write and load a script under another name, so the helper only has to pass one through. I give LoadFailure a second parameter with the same default that Load has. Existing calls such as LoadFailure(test.fScript) then load the same file as before. Calling the rig directly in a new test would also work, but it would repeat the EXPECT_FALSE and the TakeLog call that the helper already holds. The helper's comment says that the text is loaded under the name Test.luacodec, so it has to change too.

The new test uses Desk.luacodec and four scripts, because the prefix probably does not come from one place in the host. Lua itself places syntax errors and ordinary runtime errors. An error raised with level 0 carries no position from Lua, so the host has to supply file and line. The complaint about a script that returns 5 is the host's own check. I compare the whole log, so a wrong name, a wrong line or a doubled prefix fails the test.

Take the script that declares local x and then assigns x.y on its second line. Today the helper can only produce "Test.luacodec:2: attempt to index a nil value (local 'x')". Loaded as Desk.luacodec, it has to produce the same text with Desk.luacodec in front. Likewise, "return 5" has to give "Desk.luacodec:1: the script must return a table". The name is plain ASCII without spaces, so the test pins down the reported name and not the handling of unusual paths.

@@ -17,12 +17,12 @@
 using NSKinvarCodec::kCodecOK;
 
 // What the log says when the host refuses the script.
-std::string LoadFailure(const std::string& text)
+std::string LoadFailure(const std::string& text, const std::string& name = "Test.luacodec")
 {
     // A fresh rig writes the script into its own temporary folder, so each case loads exactly its
-    // text under the name Test.luacodec.
+    // text under the given name.
     const CScriptRig rig;
-    EXPECT_FALSE(rig.Load(text)) << text;
+    EXPECT_FALSE(rig.Load(text, name)) << text;
     // TakeLog drains the log, so the text returned is what this load wrote and the next call does
     // not see this one's message.
     return CScriptRig::TakeLog();
@@ -85,6 +85,25 @@
         EXPECT_EQ(LoadFailure(test.fScript), test.fLog);
 }
 
+// The name in front of a fault is that of the loaded script, whether Lua or
+// the host found the fault.
+TEST(ScriptSafety, ErrorsNameTheScriptThatWasLoaded)
+{
+    const std::string name = "Desk.luacodec";
+    const struct
+    {
+        std::string fScript;
+        std::string fFault; // the log behind the file name
+    } cases[] = {
+        {"return {\n  models = {\n", ":3: unexpected symbol near <eof>"},
+        {"local x\nx.y = 1\n", ":2: attempt to index a nil value (local 'x')"},
+        {"\nerror('no place', 0)", ":2: no place"},
+        {"return 5", ":1: the script must return a table"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(LoadFailure(test.fScript, name), name + test.fFault);
+}
+
 // A runaway loop, a memory bomb and an error each end their call with a
 // message and a failure; the function is then off for the surface, the rest
 // goes on.
